The filter tool tests check only a handful of filters end to end. Instant, Process, Transfer and Hexagonal are compared with the platform filters but never previewed in the tool, and only Sepia Tone is seen to land from the preview pool. Committing is checked for one small photo, and stepping back afterwards is not checked. Please cover every filter through the tool: small and large photos, commit, and undo. Also cover erase, and commit, save and a failing filter on a large photo, and check that each bar tile previews its own filter. Existing checks stay.

The table tests run ten filter options, each paired with the platform filter it stands for and the pixels it grows on every side. That list lives inside the INSTANTIATE_TEST_SUITE_P call, so only FilterTable can use it. The tool tests pick options by hand, and Instant, Process, Transfer and Hexagonal never reach the tool that way. A tool that mishandled one of those four would still pass.

The second gap is the pool. A preview of more than FilterViewController::backgroundPreviewPixels, which is 1'000'000, runs on a worker and lands through a posted event. The existing large-photo test uses 1200 x 1000, or 1,200,000 pixels, and the only filter result it sees land is Sepia Tone. Noir is superseded there, and Mono is dropped in favour of the original. Committing, saving or failing after a pool preview is not exercised at all.

The third gap is what follows a commit. The tool inherits undo() and erase() from ToolController, and both go through the document's history. A committed filter is only useful if the user can step back from it, so I want that pinned for the filters themselves.

The natural base is one list that both suites share. I lift the cases into a filterCases array and feed it to FilterTable with ValuesIn, keeping the same options, the same expected functions and the same grow values. The test names still come from the raw value with spaces removed, now through a small caseName function, so the existing instances keep their names. A second list of options for the tool would be shorter to write, but the two could drift apart, which is how the present gap can arise.

The tool suite derives from the existing FilterTool fixture and from WithParamInterface<TableCase>. That keeps the photo, the state and choose() as they are. Turning FilterTool itself into a parameterised fixture would put the parameter interface on every plain test in it too, and most of them are about one specific situation, such as a result arriving after the tool is gone.

Take Hexagonal on the 160 x 120 photo. Today its result is compared with the platform filter on a 40 x 30 gradient, and nothing happens in the tool. With the new suite, choose(FilterOption::hexagonal) must leave no pending preview, because 19,200 pixels is far below the limit. The shown image must equal FilterService::filteredImage of the photo, at 160 x 120, and the state's current image must be the same.

Gaussian is the case that changes size. Its grow value is 60, so the 160 x 120 photo must preview at 280 x 240, and the 1200 x 1000 photo must land at 1320 x 1120. The expected size comes from the grow value in the shared list, so the size is checked independently of the pixel comparison with filteredImage.

For the large photo, each option must first report a pending preview while the photo is still on screen, and only then land. The test looks at the view before and after draining the pool. Checking only the final image would also pass if the work had quietly moved onto the main thread, so the pending check matters as much as the pixels.

Landing takes two steps: waiting for the pool, then delivering posted events. Those two calls are repeated in several tests, as is building a FilterView over another image and running the scheduler. With more large-photo tests the repetition gets worse, and forgetting the second call gives a confusing failure. I give the fixture finishPreviews() and openTool() and use them in the existing tests as well. The order of calls inside them is the same as before. The unused QImage named landed in the large-preview test goes away at the same time.

History entries are JPEG, so a committed image cannot be compared exactly with the preview. The fixture's photos are four flat quadrants, so I compare the middle of each quadrant using near() with its default slack of 6. Those points lie well away from the colour edges, where compression would ring. For Hexagonal, a cell 20 pixels across around such a point still holds a single colour, since the nearest quadrant edge is 30 pixels away on the small photo.

The blur does not fit that comparison. Its committed image is larger than the photo, has a fading margin, and has no flat quadrant middles. For it I still check the entry count, the reset option and the undo, but not the stored pixels. After undo, the entry back on screen is the photo itself, so the quadrant check applies to the blur as well as to the other filters.

The failing filter on a large photo needs care with ScopedFilterTable, because FilterService asks that the table be replaced with no preview running. The test therefore lands Mono first, installs the failing table, chooses Noir, and drains the pool before the scope ends and the table is restored. It then expects the Mono preview in both the view and the state. I leave previewPending() out of that check, because what it reports after a failed worker is not something I can rely on from its contract.

Erase gets its own test with two commits, Noir and then Sepia Tone, so the history holds three entries before it. One commit would not tell erase from undo, since both would end at a single entry. After erase there must be one entry, with the photo's colours on screen. I call undo() and erase() on the controller directly, as they are public there, which avoids relying on notification names that this file does not already use.

On the bar, the present end-to-end test taps only Mono. A new one taps each tile in turn and compares the tool's image with that tile's own filter, or with the photo for the original tile. It also records the thumbnails beforehand and compares them afterwards, because FilterBarItem promises that the tool's own previews leave them alone. Tapping through the whole row is the strongest case for that, since the current image changes many times. The Mono test stays, as its grey check says something about the result that the table comparison does not.

@@ -5,7 +5,8 @@
  * tiles set the option and post the filter notification that the tool answers. ScopedFilterTable
  * swaps in a failing table so failure paths can be checked. Large previews finish on
  * FilterViewController's pool, so tests wait for the pool and then deliver posted events before
- * reading the result.
+ * reading the result. The filters are listed once, in filterCases: the table tests run each one
+ * directly, and the tool tests preview, commit and undo each one through the view.
  */
 #include "ToolFixture.h"
 
@@ -66,7 +67,7 @@
     int grow;                           // pixels added on every side
 };
 
-// Runs one filter option per instance, with the cases listed in INSTANTIATE_TEST_SUITE_P below.
+// Runs one filter option per instance, with the cases listed in filterCases below.
 class FilterTable : public ::testing::TestWithParam<TableCase> {};
 
 // The source carries a device pixel ratio of 2, yet the result must have ratio 1 and equal the
@@ -87,23 +88,30 @@
 }
 
 using platform::ImageFilters;
-// The name generator removes spaces from the option's raw value because gtest test names may not
-// contain them.
-INSTANTIATE_TEST_SUITE_P(
-    Options, FilterTable,
-    ::testing::Values(
-        TableCase{FilterOption::gaussianBlur, [](const QImage& i) { return ImageFilters::gaussianBlurReduced(i, 20); }, 60},
-        TableCase{FilterOption::noir, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::noir); }, 0},
-        TableCase{FilterOption::fade, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::fade); }, 0},
-        TableCase{FilterOption::instant, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::instant); }, 0},
-        TableCase{FilterOption::mono, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::mono); }, 0},
-        TableCase{FilterOption::sepiaTone, [](const QImage& i) { return ImageFilters::sepiaTone(i, 0.5); }, 0},
-        TableCase{FilterOption::process, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::process); }, 0},
-        TableCase{FilterOption::tonal, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::tonal); }, 0},
-        TableCase{FilterOption::transfer, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::transfer); }, 0},
-        TableCase{FilterOption::hexagonal,
-                  [](const QImage& i) { return ImageFilters::hexagonalPixellate(i, 20, QPointF(150, i.height() - 150)); }, 0}),
-    [](const auto& info) { return rawValue(info.param.option).remove(' ').toStdString(); });
+// Every option but the original, with the platform filter it stands for. FilterTable runs these
+// directly and FilterToolOption runs them through the tool, so a filter listed here is checked in
+// both places.
+const TableCase filterCases[] = {
+    {FilterOption::gaussianBlur, [](const QImage& i) { return ImageFilters::gaussianBlurReduced(i, 20); }, 60},
+    {FilterOption::noir, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::noir); }, 0},
+    {FilterOption::fade, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::fade); }, 0},
+    {FilterOption::instant, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::instant); }, 0},
+    {FilterOption::mono, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::mono); }, 0},
+    {FilterOption::sepiaTone, [](const QImage& i) { return ImageFilters::sepiaTone(i, 0.5); }, 0},
+    {FilterOption::process, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::process); }, 0},
+    {FilterOption::tonal, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::tonal); }, 0},
+    {FilterOption::transfer, [](const QImage& i) { return ImageFilters::photoEffect(i, ImageFilters::PhotoEffect::transfer); }, 0},
+    {FilterOption::hexagonal,
+     [](const QImage& i) { return ImageFilters::hexagonalPixellate(i, 20, QPointF(150, i.height() - 150)); }, 0},
+};
+
+// Names an instance after its option. Spaces are removed from the raw value because gtest test
+// names may not contain them.
+std::string caseName(const ::testing::TestParamInfo<TableCase>& info) {
+    return rawValue(info.param.option).remove(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FilterTable, ::testing::ValuesIn(filterCases), caseName);
 
 // Three ways to get no image: choosing the original, which needs no filtering; a null source; and
 // a table whose filter yields a null image.
@@ -188,6 +196,29 @@
         post(N::filter);
     }
 
+    // Replaces the tool with one over `image`, for tests that need another size or scale.
+    void openTool(const QImage& image) {
+        host = std::make_unique<FilterView>(image, state, services.get());
+        scheduler.runPending();
+    }
+    // Drains the pool and then delivers posted events, so that a preview finished on a worker has
+    // landed before it is read.
+    static void finishPreviews() {
+        FilterViewController::previewPool().waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+    // True when the middles of the four quadrants match. History entries are JPEG, so the flat
+    // areas are compared with near()'s slack and the edges between the colours are left out.
+    static bool sameQuadrants(const QImage& a, const QImage& b) {
+        if (a.isNull() || b.isNull()) return false;
+        for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+            const QColor inA = a.pixelColor(int(a.width() * at.x()), int(a.height() * at.y()));
+            const QColor inB = b.pixelColor(int(b.width() * at.x()), int(b.height() * at.y()));
+            if (!near(inA, inB)) return false;
+        }
+        return true;
+    }
+
     // A 160 x 120 photo, so 4:3, which fixes the image view's geometry below.
     QImage photo = quadrants(160, 120);
     std::unique_ptr<FilterView> host;
@@ -233,13 +264,9 @@
 TEST_F(FilterTool, TheBlurPreviewKeepsTheSourceScaleAndGrows) {
     QImage retina = quadrants(1000, 500);
     retina.setDevicePixelRatio(2.0);
-    host = std::make_unique<FilterView>(retina, state, services.get());
-    scheduler.runPending();
+    openTool(retina);
     choose(FilterOption::gaussianBlur);
-    // The test drains the pool and delivers posted events so that a preview finished on the worker
-    // has landed before it is read.
-    FilterViewController::previewPool().waitForDone();
-    QCoreApplication::sendPostedEvents();
+    finishPreviews();
     EXPECT_EQ(shown().devicePixelRatio(), 2.0);
     EXPECT_EQ(shown().deviceIndependentSize(), QSizeF(560, 310));
 }
@@ -279,6 +306,22 @@
     EXPECT_EQ(state.filterOption(), FilterOption::original);
 }
 
+// Two commits make three entries, so erasing differs from a single undo: it goes past the Noir
+// entry, straight back to the photo, which is then alone in the history.
+TEST_F(FilterTool, EraseGoesBackToThePhotoPastEveryCommit) {
+    choose(FilterOption::noir);
+    post(N::applyFilter);
+    choose(FilterOption::sepiaTone);
+    post(N::applyFilter);
+    ASSERT_EQ(files(), 3);
+    ASSERT_EQ(state.imagesCount(), 3);
+    tool()->erase();
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(state.imagesCount(), 1);
+    EXPECT_TRUE(sameQuadrants(shown(), photo));
+    EXPECT_TRUE(sameQuadrants(state.currentImage(), photo));
+}
+
 // Saving shares the shown preview, not the photo, exactly once, and counts one generated image.
 TEST_F(FilterTool, SaveSharesThePreview) {
     choose(FilterOption::fade);
@@ -293,17 +336,14 @@
 // one change of the current image is seen.
 TEST_F(FilterTool, LargePreviewsRunOffTheMainThreadAndOnlyTheNewestLands) {
     const QImage big = quadrants(1200, 1000);
-    host = std::make_unique<FilterView>(big, state, services.get());
-    scheduler.runPending();
-    QImage landed;
+    openTool(big);
     int changes = 0;
     QObject::connect(&state, &StateManager::currentImageChanged, host.get(), [&] { ++changes; });
     choose(FilterOption::noir);
     EXPECT_TRUE(tool()->previewPending());
     EXPECT_EQ(shown(), big);  // nothing yet: the main thread is free
     choose(FilterOption::sepiaTone);
-    FilterViewController::previewPool().waitForDone();
-    QCoreApplication::sendPostedEvents();
+    finishPreviews();
     EXPECT_FALSE(tool()->previewPending());
     EXPECT_EQ(changes, 1);  // the Noir result was dropped
     // The landed image must equal the same filter run directly on the main thread, so the worker
@@ -314,8 +354,7 @@
     // Choosing the original while Mono is still on the worker has to win. The Mono result arrives
     // later and must be dropped, leaving the photo shown.
     choose(FilterOption::original);
-    FilterViewController::previewPool().waitForDone();
-    QCoreApplication::sendPostedEvents();
+    finishPreviews();
     EXPECT_EQ(shown(), big);
 }
 
@@ -323,14 +362,113 @@
 // result is delivered.
 TEST_F(FilterTool, AResultArrivingAfterTheToolIsGoneIsDropped) {
     const QImage big = quadrants(1200, 1000);
-    host = std::make_unique<FilterView>(big, state, services.get());
-    scheduler.runPending();
+    openTool(big);
     choose(FilterOption::mono);
     host.reset();
-    FilterViewController::previewPool().waitForDone();
-    QCoreApplication::sendPostedEvents();
+    finishPreviews();
     EXPECT_EQ(state.currentImage(), big);
 }
+
+// The same promise as for a small photo, kept by the worker: a filter that yields nothing leaves
+// the Mono preview in place. The table may only be swapped with no preview running, so the pool is
+// drained before the failing table comes and again before it goes.
+TEST_F(FilterTool, AFailingFilterOnThePoolKeepsThePreviewAndState) {
+    openTool(quadrants(1200, 1000));
+    choose(FilterOption::mono);
+    finishPreviews();
+    const QImage mono = shown();
+    ASSERT_TRUE(isGrey(centre(mono)));
+    ScopedFilterTable failing(failingTable);
+    choose(FilterOption::noir);
+    finishPreviews();
+    EXPECT_EQ(shown(), mono);
+    EXPECT_EQ(state.currentImage(), mono);
+}
+
+// A preview that landed from the pool is committed like any other: one more entry, holding the
+// preview and not the photo, and the option back at the original.
+TEST_F(FilterTool, APreviewFromThePoolCanBeCommitted) {
+    openTool(quadrants(1200, 1000));
+    choose(FilterOption::mono);
+    finishPreviews();
+    const QImage preview = shown();
+    post(N::applyFilter);
+    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(state.imagesCount(), 2);
+    EXPECT_TRUE(sameQuadrants(state.history().newest(), preview));
+    EXPECT_EQ(state.filterOption(), FilterOption::original);
+}
+
+// Saving after the preview has landed shares that preview, once.
+TEST_F(FilterTool, APreviewFromThePoolCanBeSaved) {
+    const QImage big = quadrants(1200, 1000);
+    openTool(big);
+    choose(FilterOption::fade);
+    finishPreviews();
+    ASSERT_NE(shown(), big);
+    post(N::save);
+    ASSERT_EQ(share.images.size(), 1);
+    EXPECT_EQ(share.images.front(), shown());
+    EXPECT_EQ(imageGenerated(), 1);
+}
+
+// ---- every filter through the tool ----
+
+// The tool's fixture with one entry of filterCases per instance.
+class FilterToolOption : public FilterTool, public ::testing::WithParamInterface<TableCase> {};
+
+// 160 * 120 = 19200 pixels is far below backgroundPreviewPixels, so the preview is on screen as
+// soon as the choice returns. Only the blur changes the size, by its grow on every side.
+TEST_P(FilterToolOption, ASmallPhotoPreviewsAtOnce) {
+    const TableCase c = GetParam();
+    const std::optional<QImage> expected = FilterService::filteredImage(photo, c.option);
+    ASSERT_TRUE(expected);
+    choose(c.option);
+    EXPECT_FALSE(tool()->previewPending());
+    EXPECT_EQ(shown(), *expected);
+    EXPECT_EQ(shown().size(), photo.size() + QSize(2 * c.grow, 2 * c.grow));
+    EXPECT_EQ(state.currentImage(), shown());
+    EXPECT_EQ(state.imagesCount(), 1);
+}
+
+// 1200 * 1000 pixels is above the limit, so the photo stays on screen until the worker's result
+// lands. That result must be the one the filter gives on the main thread.
+TEST_P(FilterToolOption, ALargePhotoPreviewsFromThePool) {
+    const TableCase c = GetParam();
+    const QImage big = quadrants(1200, 1000);
+    openTool(big);
+    choose(c.option);
+    EXPECT_TRUE(tool()->previewPending());
+    EXPECT_EQ(shown(), big);
+    finishPreviews();
+    EXPECT_FALSE(tool()->previewPending());
+    const std::optional<QImage> expected = FilterService::filteredImage(big, c.option);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(shown(), *expected);
+    EXPECT_EQ(shown().size(), big.size() + QSize(2 * c.grow, 2 * c.grow));
+    EXPECT_EQ(state.currentImage(), shown());
+    EXPECT_EQ(state.imagesCount(), 1);
+}
+
+// A commit is one step, and one undo takes it back to the photo.
+TEST_P(FilterToolOption, ACommitIsOneStepThatUndoTakesBack) {
+    const TableCase c = GetParam();
+    choose(c.option);
+    const QImage preview = shown();
+    post(N::applyFilter);
+    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(state.imagesCount(), 2);
+    EXPECT_EQ(state.filterOption(), FilterOption::original);
+    // The grown blur has a fading margin and no flat quadrants, so its JPEG entry is not compared.
+    if (c.grow == 0) EXPECT_TRUE(sameQuadrants(state.history().newest(), preview));
+    tool()->undo();
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(state.imagesCount(), 1);
+    EXPECT_TRUE(sameQuadrants(shown(), photo));
+    EXPECT_TRUE(sameQuadrants(state.currentImage(), photo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FilterToolOption, ::testing::ValuesIn(filterCases), caseName);
 
 // ---- the bar ----
 
@@ -441,6 +579,27 @@
     for (const auto& e : events) EXPECT_EQ(e.impact, platform::ImpactStyle::Soft);
 }
 
+// Tapping along the whole row previews each tile's own filter over the photo, never over the
+// preview before it. The current image changes with the taps, yet the thumbnails stay as rendered.
+TEST_F(FilterBar, EveryTilePreviewsItsOwnFilterAndKeepsItsThumbnail) {
+    state.document().open(photo);
+    FilterView host(photo, state, services.get());
+    scheduler.runPending();
+    showBar();
+    QList<QImage> thumbnails;
+    for (FilterBarItem* item : bar->items()) thumbnails.append(item->thumbnail());
+    for (FilterBarItem* item : bar->items()) {
+        QTest::mouseClick(item, Qt::LeftButton);
+        const QImage expected =
+            item->option() == FilterOption::original ? photo : *FilterService::filteredImage(photo, item->option());
+        EXPECT_EQ(host.filterController()->imageView()->image(), expected) << item->caption().toStdString();
+        EXPECT_EQ(state.currentImage(), expected) << item->caption().toStdString();
+    }
+    scheduler.runPending();
+    for (int i = 0; i < thumbnails.size(); ++i)
+        EXPECT_EQ(bar->items()[i]->thumbnail(), thumbnails[i]) << bar->items()[i]->caption().toStdString();
+}
+
 // The tool is built before the bar. A tap on the bar's Mono tile must reach the tool through the
 // notification center and show a grey preview that is also the state's current image.
 TEST_F(FilterBar, ATapPreviewsInTheTool) {
